Removing a key-value observer from an audio unit does not take full effect. If one observer removes another during a notification, the removed one is still called in that round, possibly after its owner has torn things down. removeObserver also destroys the removed callable while the observer lock is held, so a captured object whose destructor calls back into the unit can deadlock. Adding or removing observers also copies the captured state of the others. Removal should apply to notifications already under way, captured state should be neither copied nor destroyed under the lock, and an unknown token should change nothing.

didChangeValueForKey takes a snapshot of keyObservers under keyObserversMutex and walks it after the unlock. That keeps an observer free to add or remove others, but the walk has no idea what happened to the list after the snapshot was taken. The only conditions before a call are that the key matches and that the callable is not empty. An observer that was removed in the meantime satisfies both.

Take two observers for "tailTime" with tokens 1 and 2, where the first one calls removeObserver(2). Today that call installs a new list holding only token 1, but the walk is still on the old list, so it goes on and calls the second observer. If the code that removed it has just destroyed what the second observer refers to, that call works on dangling references. With the new code, the removal marks the second observer, and the walk reaches it but does nothing.

The second problem is where captured values die. removeObserver assigns the updated list to keyObservers while the lock_guard is alive, and that assignment drops the old list. If no walk holds a snapshot, the removed callable is destroyed right there, under the mutex. Suppose it captures a shared guard object whose destructor calls removeObserver with the same token. That destructor then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. The comment at the top of the file promises that observers can add and remove without deadlocking, so this is a hole in a stated intention.

The third problem comes from copying entries by value. Each replacement of the list copies every std::function it keeps, including everything captured, and those copy constructors also run under the lock. It can even lose state. Consider a mutable lambda with n = 0 that adds another observer when n is 0 and then increments n. The add copies it while n is still 0, the increment lands in the old list's copy, and the next notification sees 0 again and adds yet another observer. With one shared callable, the next notification sees 1.

All three have the same root: the list owns each callable by value, so there is no single object that represents the observer. I therefore put the callable into a shared State together with an atomic removed flag, and list a small SharedObserver that holds a pointer to it. Copying the list then copies pointers, and setting the flag reaches every snapshot at once. The entry type keeps its std::function member, because SharedObserver is itself callable and fits into it. The declarations of the class can stay as they are.

The obvious alternative is to check in the loop, before each call, whether the token is still in the current list. That needs the lock and a search for every matching entry. Worse, it would use the unit's members after an observer has returned, and an observer may release the last reference to the unit. The present loop uses only the snapshot and the key, and I want to keep that property. A flag inside the shared state gives the same answer without going back to the unit.

I also considered making removeObserver wait until a running call has finished. An observer that removes itself would then wait for itself, and two threads could block each other through locks of their own. So I accept a narrower guarantee: a call on another thread that has already tested the flag when the removal happens still runs. On a single thread there is no such window, and that covers the case of one observer removing another. The parameter tree's observers come with a similar allowance, that calls already under way may finish, so this fits the rest of the platform layer.

In removeObserver, the old list has to outlive the lock. I declare a local pointer before the lock_guard and move the replaced list into it, so reverse destruction order unlocks the mutex first and releases the list afterwards. If a notification still holds the snapshot, the callable lives until that walk lets go of it, which is also outside the lock. This matters for an observer that removes itself, since its captured values have to survive its own call. In addObserverForKey the old list can still be released under the lock, because the new list shares every callable in it and none of them dies there.

Removal of an unknown token currently rebuilds an equal list for no benefit. Since I have to find the entry anyway to set its flag, I look it up first and return when it is absent. The guard object from the earlier example benefits from this: its destructor now takes a free mutex, finds no entry for its token and returns. The flag is set only after the new list has been built, so an allocation failure leaves the observer listed and active rather than listed but silent.

An empty std::function needs care. The loop skips entries without a callable, and wrapping an empty one would make it look callable and then throw std::bad_function_call. The wrapping helper therefore returns an empty function for an empty input, and removeObserver sets the flag only when the entry really contains a SharedObserver. Observers added during a walk still wait for the next notification, as they are not in the snapshot.

Tests should pin down that an observer removed by an earlier one in the same notification is not called, and that an observer that removes itself finishes its call and is not called again. A captured object whose destructor calls removeObserver should be destroyed without hanging. The counter example should see its own increment on the second notification. Removing an unknown token should leave the remaining observers working, and adding an empty observer should still be harmless. The existing callers add an observer, send changes and remove it by token, and nothing in that sequence needs to change.

@@ -4,11 +4,18 @@
  * counts of bus 0 against the capability list, and marks resources allocated only after both pass.
  * Observers live in an immutable list that each add or remove replaces under the mutex.
  * didChangeValueForKey copies the pointer under the lock and calls observers outside it, so an
- * observer can add or remove observers without deadlocking.
+ * observer can add or remove observers without deadlocking. Each callable is held once and shared by
+ * all copies of the list. A removal therefore also reaches a notification that is under way, and
+ * whatever a callable captured is neither copied nor destroyed under the lock.
  */
 #include "platform/au/AUAudioUnit.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +39,30 @@
 int channelCountOfBus0(const std::shared_ptr<AUAudioUnitBusArray>& busses) {
   if (!busses || busses->count() == 0 || !(*busses)[0] || !(*busses)[0]->format()) return 0;
   return int((*busses)[0]->format()->channelCount());
+}
+
+// The form in which an observer is listed. Copies of the list share one State, so replacing the
+// list copies no captured value, and a removal reaches every snapshot that is still being walked.
+struct SharedObserver {
+  struct State {
+    std::function<void()> callable;
+    std::atomic<bool> removed{false};
+  };
+  std::shared_ptr<State> state;
+
+  // Does nothing once the observer is removed. A call that has already passed this test when
+  // another thread removes the observer still runs.
+  void operator()() const {
+    if (!state->removed) state->callable();
+  }
+};
+
+// An empty observer stays empty, so didChangeValueForKey can still tell that there is no callable.
+std::function<void()> shareObserver(std::function<void()> observer) {
+  if (!observer) return nullptr;
+  auto state = std::make_shared<SharedObserver::State>();
+  state->callable = std::move(observer);
+  return SharedObserver{std::move(state)};
 }
 
 }  // namespace
@@ -65,26 +96,39 @@
 }
 
 AUKeyValueObserverToken AUAudioUnit::addObserverForKey(std::string key, std::function<void()> observer) {
+  // Done before the lock is taken, because moving the callable may run the caller's code.
+  auto shared = shareObserver(std::move(observer));
   std::lock_guard<std::mutex> lock(keyObserversMutex);
   // Copy-on-write: the list is copied, changed and swapped in. A snapshot already held by
   // didChangeValueForKey is never modified while it is walked.
   auto updated = keyObservers ? std::make_shared<KeyObservers>(*keyObservers) : std::make_shared<KeyObservers>();
   // Tokens start at 1 and are counted up under the lock, so each add gets a distinct token.
   const AUKeyValueObserverToken token = nextKeyObserverToken++;
-  updated->push_back({token, std::move(key), std::move(observer)});
+  updated->push_back({token, std::move(key), std::move(shared)});
+  // The old list may be released here, under the lock. No callable is destroyed with it, because
+  // the new list shares every one of them.
   keyObservers = std::move(updated);
   return token;
 }
 
 void AUAudioUnit::removeObserver(AUKeyValueObserverToken token) {
+  // Declared before the lock, so it is destroyed after the unlock. It may hold the last reference
+  // to the removed callable, and destructors of captured values may call back into this unit.
+  std::shared_ptr<const KeyObservers> replaced;
   std::lock_guard<std::mutex> lock(keyObserversMutex);
   if (!keyObservers) return;
-  // An unknown token still rebuilds the list as an equal copy. Every entry carrying the token is
-  // dropped.
+  // Tokens are distinct, so at most one entry matches. An unknown token leaves the list as it is.
+  const auto removed = std::find_if(keyObservers->begin(), keyObservers->end(),
+                                    [token](const KeyObserver& entry) { return entry.token == token; });
+  if (removed == keyObservers->end()) return;
   auto updated = std::make_shared<KeyObservers>();
+  updated->reserve(keyObservers->size() - 1);
   for (const auto& entry : *keyObservers)
     if (entry.token != token) updated->push_back(entry);
-  keyObservers = std::move(updated);
+  // Set only after the new list is built, so a failed allocation leaves the observer active.
+  // Notifications that still walk the replaced list skip the observer from here on.
+  if (const auto* shared = removed->observer.target<SharedObserver>()) shared->state->removed = true;
+  replaced = std::exchange(keyObservers, std::move(updated));
 }
 
 void AUAudioUnit::willChangeValueForKey(const std::string&) {
@@ -99,6 +143,9 @@
   }
   // Null only while no observer has ever been added.
   if (!snapshot) return;
+  // An observer removed since the snapshot was taken is still in it, but its SharedObserver does
+  // nothing when called. The loop uses no member of the unit, because an observer may release the
+  // last reference to it.
   for (const auto& entry : *snapshot)
     if (entry.key == key && entry.observer) entry.observer();
 }
